In one update a particle bounces off at most one collider, and that collider is the first match in list order, not the first one the particle reaches. In a corner, the flight left after the bounce can carry a fast spark through the neighbouring wall. Because walls are one-sided, it does not bounce back in. Particles should meet walls in the order they reach them and keep bouncing for the rest of the step, with `bounces` counting each one. The work per particle must stay bounded on long steps. A step that meets a single wall must give today's result.

`Collide` gets a particle that has already been moved, together with the point it came from. It walks `colliders` in list order and takes the first wall that the segment crosses from its open side. It reflects the velocity, flies the rest of the step with it, increments `bounces` and returns. The comment above it says so openly: the first match in list order wins, with at most one bounce per step.

There are two weaknesses in that. The position after the bounce is not tested against any other wall, so the second part of the flight is free to pass through one. And when a step crosses two walls, list order decides which one counts, so the particle may pass the nearer wall and bounce off the farther one.

A corner shows the first weakness. Take a floor from (0,0) to (10,0) and a wall from (10,0) to (10,10), whose open side is the left, both with restitution 0.5 and friction 0. A particle flies from (8,1) with velocity (40,-40) for 0.1 s, so it arrives at (12,-3). The floor gives d0 = 1, d1 = -3 and s = 0.25, so the hit is (9,0), the new velocity is (40,20) and 0.075 s remain.

Under the present code the particle ends at (12,1.5), which is two units behind the right wall. On the next step its d0 for that wall is -2, and the test `d0 >= 0` rejects it. The escape is therefore lasting, not a one-frame glitch, as long as the particle stays on that side.

With the remaining flight tested as well, the segment from (9,0) to (12,1.5) meets the right wall at (10,0.5), one third of the way along. The velocity becomes (-20,20), 0.05 s remain, and the particle ends at (9,1.5) with two bounces. That is inside the corner, where it belongs.

The second weakness needs only two parallel floors, one at y = 0 listed first and one at y = 2 listed second, again with restitution 0.5. A step from (5,3) to (5,-1) with velocity (0,-40) and dt 0.1 currently bounces at (5,0) and ends at (5,0.5), below the upper floor. Choosing the smallest s gives a hit at (5,2) and an end at (5,3.5).

I considered cutting the step into smaller pieces in `Simulate`. That would change the integration of gravity and drag for all particles, including those that touch no wall, and a corner could still be missed inside one piece. Repeating the exact segment test costs an extra pass over the walls only for a particle that has just bounced. Gravity and drag stay applied once per step, before the flight.

So I separate the search from the response. `FirstHit` looks at the whole list and returns the earliest crossing, keeping the earlier entry on a tie, which matches today's choice there. `Collide` then loops: find a hit, reflect, shorten the remaining time, and search again from the hit point. The signature of `Collide` stays as the header declares it, and the helper and its constants are local to this file.

Starting a flight on a wall needs care. The wall just left is skipped, since a straight flight away from it cannot meet it again. In a corner, though, the bounce point may lie on the next wall too, and rounding may put it slightly behind that wall. A point within `kOnWall` of a wall is therefore treated as on it, and the side is decided by where the particle stood at the start of the step.

That side rule also matters for a two-sided barrier made of two coincident segments facing opposite ways. After a bounce off the front segment, the new start has a distance of zero to the back one and flies to its closed side, which looks like a valid crossing. The start of the step lies behind the back segment, so it is ignored and the particle is not turned through the barrier. On the first flight the start of the step and `from` are the same point, so the test reduces to the present `d0 >= 0`.

The loop needs a bound, because two close walls with high restitution can return a particle many times during a long step, and the clock allows scaled steps of up to 10 seconds. I allow eight bounces. If the flight after the eighth would still meet a wall, the particle stays at its last bounce point and the remainder of the step is dropped. Letting it fly on would reopen the leak, and that point is still on the open side of the wall ahead, or on it within the tolerance, so the next step can carry on from there.

For one wall the numbers stay the same. The remaining time is still the product of `1 - s` and dt, and the position is still the hit plus the new velocity times that. The check that puts the particle back on the hit point when rounding leaves it behind the wall is kept, and it ends the step as it does now. The example in the comment, from (5,1) to a final (5,1.5), still holds.

What callers can notice is limited to steps that meet more than one wall: positions and velocities differ there, and `bounces` can rise by more than one in an update. Any code that reads `bounces` as a yes-or-no per frame would have to be checked, though a counter is probably read as a count. Emission and the random draws are not involved in this code.

Tests should pin the corner example with its end at (9,1.5) and two bounces, and the two floors in both list orders with the same result. A coincident pair of opposite walls should return the particle to the side it came from. A narrow corridor with restitution 1 and a long step should leave the particle between the walls with exactly eight bounces. The single-wall case should keep its present values.

@@ -4,17 +4,72 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "platform/engine/core/Inspector.h"
 #include "platform/engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// How many walls one particle may bounce off in one step. Two walls close together could
+// otherwise send it back and forth for as long as a long step lasts.
+constexpr int kMaxBouncesPerStep = 8;
+
+// World units within which a point counts as lying on a wall. A bounce point is only as exact as
+// float arithmetic leaves it, so in a corner it may fall slightly behind the wall that comes next.
+constexpr float kOnWall = 1e-3f;
+
+// Where a flight first meets a wall from its open side; `wall` is null when it meets none.
+struct WallHit {
+  const ParticleCollider* wall = nullptr;
+  Vec2 normal{0, 0};  // unit length, towards the open side
+  Vec2 point{0, 0};
+  float s = 1;  // fraction of the flight flown before the hit
+};
+
+// The first wall met on the straight flight from `from` to `to`; on a tie, the earlier in the
+// list. `leaving` is the wall the flight has just bounced off, or null: flying away from it, the
+// particle cannot meet it again. `stepStart` is where the particle was before any bounce of this
+// step, and tells which side it is on when `from` lies on a wall.
+WallHit FirstHit(const std::vector<ParticleCollider>& walls, const ParticleCollider* leaving, Vec2 stepStart,
+                 Vec2 from, Vec2 to) {
+  WallHit first;
+  for (const ParticleCollider& c : walls) {
+    if (&c == leaving) continue;
+    const Vec2 along = c.b - c.a;
+    const float length = glm::length(along);
+    if (!(length > 0)) continue;
+    const Vec2 n = Vec2(-along.y, along.x) / length;
+    const float d1 = glm::dot(to - c.a, n);
+    if (!(d1 < 0)) continue;
+    float d0 = glm::dot(from - c.a, n);
+    // Two walls back to back make a two-sided one: a bounce off the front starts on the back wall
+    // as well and flies to its closed side, but the step began behind it, so it does not count.
+    if (std::abs(d0) <= kOnWall) {
+      if (!(glm::dot(stepStart - c.a, n) >= 0)) continue;
+      d0 = std::max(0.f, d0);
+    }
+    if (!(d0 >= 0)) continue;
+    const float s = d0 / (d0 - d1);
+    if (first.wall && s >= first.s) continue;
+    const Vec2 point = from + (to - from) * s;
+    const float at = glm::dot(point - c.a, along) / (length * length);
+    if (at < 0 || at > 1) continue;
+    first = {&c, n, point, s};
+  }
+  return first;
+}
+
+}  // namespace
 
 // Spawns, moves and draws short-lived particles held in one vector. Each update first moves and
 // retires the live ones, then turns the emission rate into whole new particles; Draw only reads
 // the result and adds one quad per particle. Positions are in world space, so particles do not
 // follow the emitter once born. Play and Stop switch only the steady emission, while Emit spawns
-// at once whatever that state is.
+// at once whatever that state is. Within one update a particle may bounce off several colliders,
+// in the order its flight reaches them.
 void ParticleEmitter::OnStart() {
   if (playOnStart) Play();
 }
@@ -57,30 +112,42 @@
 }
 
 // Walls are one-sided: n points to the left of a to b, and only a crossing from that side counts.
-// The first match in list order wins, with at most one bounce per step. For a wall from (0,0) to
-// (10,0), a step from (5,1) to (5,-3) gives d0 = 1, d1 = -3, s = 0.25 and a hit at (5,0). With
-// velocity (0,-40), dt 0.1 and restitution 0.5, it leaves at (0,20) and ends at (5,1.5).
+// The wall reached first wins, and the rest of the step is tested again from the hit. For a wall
+// from (0,0) to (10,0), a step from (5,1) to (5,-3) gives d0 = 1, d1 = -3, s = 0.25 and a hit at
+// (5,0). With velocity (0,-40), dt 0.1 and restitution 0.5, it leaves at (0,20) and ends at
+// (5,1.5).
+// In a corner with a second such wall from (10,0) to (10,10), both without friction, a step from
+// (8,1) with velocity (40,-40) hits the floor at (9,0), then the wall at (10,0.5), and ends at
+// (9,1.5) with velocity (-20,20).
 void ParticleEmitter::Collide(Particle& p, Vec2 from, float dt) const {
-  for (const ParticleCollider& c : colliders) {
-    const Vec2 along = c.b - c.a;
-    const float length = glm::length(along);
-    if (!(length > 0)) continue;
-    const Vec2 n = Vec2(-along.y, along.x) / length;
-    const float d0 = glm::dot(from - c.a, n);
-    const float d1 = glm::dot(p.position - c.a, n);
-    if (!(d0 >= 0 && d1 < 0)) continue;
-    const float s = d0 / (d0 - d1);
-    const Vec2 hit = from + (p.position - from) * s;
-    const float at = glm::dot(hit - c.a, along) / (length * length);
-    if (at < 0 || at > 1) continue;
+  const Vec2 stepStart = from;
+  const ParticleCollider* leaving = nullptr;
+  float left = dt;  // seconds of the step still to fly, starting at `from`
+  for (int bounced = 0;; ++bounced) {
+    const WallHit hit = FirstHit(colliders, leaving, stepStart, from, p.position);
+    if (!hit.wall) return;
+    if (bounced == kMaxBouncesPerStep) {
+      // Flying on would pass through the wall ahead, so the particle waits at its last bounce
+      // and the rest of the step is dropped.
+      p.position = from;
+      return;
+    }
+    const ParticleCollider& c = *hit.wall;
+    const Vec2 n = hit.normal;
     const float into = glm::dot(p.velocity, n);
     const Vec2 tangent = p.velocity - n * into;
     p.velocity = tangent * (1.f - c.friction) - n * (into * c.restitution);
+    ++p.bounces;
     // The rest of the step is flown with the new velocity, off the wall.
-    p.position = hit + p.velocity * ((1.f - s) * dt);
-    if (glm::dot(p.position - c.a, n) < 0) p.position = hit;
-    ++p.bounces;
-    return;
+    left *= 1.f - hit.s;
+    p.position = hit.point + p.velocity * left;
+    // Rounding can leave a particle that slides along the wall just behind it.
+    if (glm::dot(p.position - c.a, n) < 0) {
+      p.position = hit.point;
+      return;
+    }
+    from = hit.point;
+    leaving = &c;
   }
 }
 
@@ -92,6 +159,8 @@
     p.velocity = (p.velocity + gravity * dt) * keep;
     const Vec2 from = p.position;
     p.position += p.velocity * dt;
+    // Gravity and drag are already in the velocity, so they act once per step however many walls
+    // the particle bounces off.
     if (!colliders.empty()) Collide(p, from, dt);
   }
   // remove_if keeps the survivors in order, so the overlap of drawn particles does not shuffle
